The main menu spells several strings twice, and nothing checks that the two spellings agree. Each button with a click sound is named once for the sound and once for its action. The intro and frame-rate preference keys, and the two methods scheduled by name, are repeated as literals too. A slip in one of them still compiles and shows up only as a lost sound, a wrong scene or a call that does not run. Make each of these strings appear once, and keep everything about a button together. Players must notice no difference: same buttons, sounds, scenes, keys and delays.

MenuButtonAction decides about one button in two separate places. First it compares Button with six strings to work out clicks, and then a run of independent if statements compares Button again to pick the action. Play, Achievement, Leaderboard, Settings, Yes and No therefore appear twice, while Moregames, SignIn and SignOut appear once because they make no click sound.

The same weakness exists outside the button handler. Start resets "TotalFps" and Update writes it again under its own literal. Start creates "IsIntroDone", and the Play branch reads it through another literal. Start also schedules "CheckSignIn" by name, and the sign-out branch does the same with "waitAndCheckImage". Both names have to match what Describe registers, and the comment above the first Invoke asks the reader to change both together.

None of these pairs is checked by the compiler. If the Play branch asked for "IntroDone" by mistake, GetInt would return its fallback of 0 and Play would open AllPopUpScene every time, even for a player whose intro is done. If a scheduled name and its registration drifted apart, the scheduler would log a warning and schedule nothing. If "Leaderboard" were misspelt in the clicks expression, the leaderboards would still open, only without the sound. All three mistakes are easy to make and easy to miss in review.

For the keys and the method names, a constant is enough. I put kTotalFpsKey, kIntroDoneKey, kCheckSignIn and kWaitAndCheckImage in the anonymous namespace beside the existing kQuitShown and kQuitHidden. A slip in the name of a constant is a compile error. I make them const char* because CreateInt takes a std::string reference, the preference store and Invoke take a std::string_view, and the class builder takes a std::string. A const char* converts to all three without a cast at the call.

For the buttons, constants alone would not be enough. Nine named strings would catch a misspelling, but the click list would still be separate from the actions, and somebody adding a button could still forget one half. What I want is one row per button that holds the string, whether it clicks and what it runs. Each row is written with a value for each of the three in view, and reading that row tells the whole story of the button.

A std::unordered_map from string to std::function would also work, but it allocates and needs construction at run time for nine fixed entries. A static constexpr array with plain function pointers needs neither, and a linear search over nine short strings costs nothing that matters for a button press. Captureless lambdas convert to function pointers in a constant expression, and the language level is already C++20 because the menu uses coroutines.

The array has to be inside MenuButtonAction and not next to the constants. The No button calls ShowQuit, which is private, and a lambda written inside a member function has that function's access, while one at namespace scope does not. Moving the table out would need a friend or a public ShowQuit, so a header change for no gain. The row type itself needs no private access, so it can be declared in the anonymous namespace.

I use a small enum, Click, for the sound instead of a bool. In a table, Click::Silent on the Moregames row can be read without looking up the struct, whereas a bare false cannot. It also replaces the sentence in the old comment that names the three silent buttons, because each row now states this for itself.

The order of effects has to stay the same. Today the click cue runs before the action, so the loop plays the cue and then calls run. Comparison stays exact and case-sensitive, because Button is compared with a std::string_view. A string that matches no row falls out of the loop with no sound and no action, just as it passes every if today.

There is one structural difference to guard. In the chain of if statements, two checks for the same string would both act. The loop returns after the first matching row, so a duplicate row would be dead code. ButtonsDiffer compares every pair of rows, and a static_assert on it turns such a duplicate into a build failure. This is cheap and keeps the table from bringing back a silent mistake of its own.

Take "Play" with "IsIntroDone" at 1. At present clicks is true, the click cue runs, and GetInt gives 1, so LoadScene receives "charSel". With the table, the first row matches, Click::Sound runs the same cue, introDone is true and LoadScene receives "charSel" again. With the key at 0, both forms ask for "AllPopUpScene".

Take "SignOut" as the second example. At present clicks is false, DeviceServices::SignOut runs, and waitAndCheckImage is scheduled after 1 second. The last row is Click::Silent, calls the same service and schedules the same method with the same 1.f delay. An input such as "play" in lower case matches nothing before and nothing after.

The text of every string has to remain exactly what it is. The preference keys name saved values, and the registered method names can be referred to by other data, as the comment on Describe says. That is why the constants hold the present spellings, including the lower-case w of waitAndCheckImage. The comment about changing two texts together no longer holds once Invoke and Describe share a constant, so it goes. The overview at the top should mention the table and the shared names.

The existing menu test already sends all nine button strings, so it covers each row, and those calls need no change. What a test should pin down is the pairing: the six clicking buttons each cue one click, while Moregames, SignIn and SignOut cue none. It should also check that Play picks its scene from the stored intro value, and that an unknown or wrongly cased string has no effect. The two scheduled calls deserve a check that they are pending after Start and after SignOut, since that is where a name mismatch would show.

@@ -2,13 +2,16 @@
  * Drives the main menu: its start-up keys, the delayed play button, the quit panel and the button
  * actions. Start creates the missing progress keys and schedules the delayed work. Update then
  * stores the frame rate, measures it and listens for the back key. Buttons arrive as plain strings
- * in a single handler, which loads scenes or passes the request to the device services.
+ * in a single handler, which looks them up in a table with one row per button. A preference key or
+ * method name that two places here must spell alike is a constant at the top.
  */
 #include "state/MenuScript.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,34 @@
 constexpr glm::vec3 kQuitShown{0.f, 0.f, 0.f};
 constexpr glm::vec3 kQuitHidden{-15000.f, 0.f, 0.f};
 
+// Preference keys used by more than one function here. Values are saved under these texts, so they
+// must not change.
+constexpr const char* kTotalFpsKey = "TotalFps";
+constexpr const char* kIntroDoneKey = "IsIntroDone";
+
+// Methods that Invoke finds by name; Describe registers them under the same constants.
+constexpr const char* kCheckSignIn = "CheckSignIn";
+constexpr const char* kWaitAndCheckImage = "waitAndCheckImage";
+
+// Whether a button plays the click sound before it acts.
+enum class Click { Sound, Silent };
+
+// All that the menu knows about one button.
+struct ButtonRow {
+  std::string_view button;  // compared exactly, case included
+  Click click;
+  void (*run)(MenuScript& menu);
+};
+
+// The handler stops at the first matching row, so a second one for the same button would be dead.
+template <std::size_t N>
+constexpr bool ButtonsDiffer(const ButtonRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].button == rows[j].button) return false;
+  return true;
+}
+
 // Leaves an existing value alone, so coming back to the menu never resets progress.
 void CreateInt(eng::PrefStore& prefs, const std::string& key, int value) {
   if (!prefs.HasKey(key)) prefs.SetInt(key, value);
@@ -38,10 +69,10 @@
 
 void MenuScript::Start() {
   TempBoolForQuit = false;
-  prefs().SetFloat("TotalFps", 0.f);
+  prefs().SetFloat(kTotalFpsKey, 0.f);
   KeepAwake::Never(*this);
   StartCoroutine(RevealPlay());
-  CreateInt(prefs(), "IsIntroDone", 0);
+  CreateInt(prefs(), kIntroDoneKey, 0);
   CreateInt(prefs(), "TotalScore", 0);
   // Creates "Player1Buyed" as 1 and "Player2Buyed" to "Player9Buyed" as 0, so only the first
   // character starts out owned.
@@ -49,8 +80,7 @@
   // The first play goes from here to the intro level without the character selection, which would
   // otherwise be the first to create it: a fresh install plays the owned character 1.
   CreateInt(prefs(), "SelectedChar", 1);
-  // The text matches the name listed in Describe; change both together.
-  Invoke("CheckSignIn", 0.5f);
+  Invoke(kCheckSignIn, 0.5f);
 }
 
 eng::Routine MenuScript::RevealPlay() {
@@ -66,7 +96,7 @@
 
 void MenuScript::Update() {
   // Runs before CalFps, so the stored figure is the one known at the end of the previous frame.
-  prefs().SetFloat("TotalFps", fps);
+  prefs().SetFloat(kTotalFpsKey, fps);
   CalFps();
   if (!input().BackKeyDown()) return;
   TempBoolForQuit = !TempBoolForQuit;
@@ -102,25 +132,38 @@
   if (QuitObj) QuitObj->transform().setLocalPosition(shown ? kQuitShown : kQuitHidden);
 }
 
-// The strings are compared exactly, case included, and an unknown one does nothing. "Moregames",
-// "SignIn" and "SignOut" act without a click sound.
+// Runs the row of the given button; a string without a row does nothing. The table is local to this
+// member function because the "No" row calls the private ShowQuit.
 void MenuScript::MenuButtonAction(std::string Button) {
-  const bool clicks = Button == "Play" || Button == "Achievement" || Button == "Leaderboard" || Button == "Settings" ||
-                      Button == "Yes" || Button == "No";
-  if (clicks) SoundController::Cue(&SoundController::PlayClickSound);
-  // Any value but 0 counts as the intro done and opens the character selection; 0 goes to the
-  // pop-up scene.
-  if (Button == "Play") scenes().LoadScene(prefs().GetInt("IsIntroDone") != 0 ? "charSel" : "AllPopUpScene");
-  if (Button == "Settings") scenes().LoadScene("Settings");
-  if (Button == "Achievement") DeviceServices::ShowAchievements(engine());
-  if (Button == "Leaderboard") DeviceServices::ShowLeaderboards(engine());
-  if (Button == "Moregames") DeviceServices::OpenStorePage(engine(), "StoreSearchPage");
-  if (Button == "Yes") DeviceServices::Quit(engine());
-  if (Button == "No") ShowQuit(false);
-  if (Button == "SignIn") DeviceServices::SignIn(engine());
-  if (Button == "SignOut") {
-    DeviceServices::SignOut(engine());
-    Invoke("waitAndCheckImage", 1.f);
+  static constexpr ButtonRow kRows[] = {
+      {"Play", Click::Sound,
+       [](MenuScript& menu) {
+         // Any value but 0 counts as the intro done and opens the character selection; 0 goes to
+         // the pop-up scene.
+         const bool introDone = menu.prefs().GetInt(kIntroDoneKey) != 0;
+         menu.scenes().LoadScene(introDone ? "charSel" : "AllPopUpScene");
+       }},
+      {"Settings", Click::Sound, [](MenuScript& menu) { menu.scenes().LoadScene("Settings"); }},
+      {"Achievement", Click::Sound, [](MenuScript& menu) { DeviceServices::ShowAchievements(menu.engine()); }},
+      {"Leaderboard", Click::Sound, [](MenuScript& menu) { DeviceServices::ShowLeaderboards(menu.engine()); }},
+      {"Moregames", Click::Silent,
+       [](MenuScript& menu) { DeviceServices::OpenStorePage(menu.engine(), "StoreSearchPage"); }},
+      {"Yes", Click::Sound, [](MenuScript& menu) { DeviceServices::Quit(menu.engine()); }},
+      {"No", Click::Sound, [](MenuScript& menu) { menu.ShowQuit(false); }},
+      {"SignIn", Click::Silent, [](MenuScript& menu) { DeviceServices::SignIn(menu.engine()); }},
+      {"SignOut", Click::Silent,
+       [](MenuScript& menu) {
+         DeviceServices::SignOut(menu.engine());
+         menu.Invoke(kWaitAndCheckImage, 1.f);
+       }},
+  };
+  static_assert(ButtonsDiffer(kRows), "two rows for the same menu button");
+
+  for (const ButtonRow& row : kRows) {
+    if (Button != row.button) continue;
+    if (row.click == Click::Sound) SoundController::Cue(&SoundController::PlayClickSound);
+    row.run(*this);
+    return;
   }
 }
 
@@ -142,9 +185,9 @@
       .Field("removeads", &MenuScript::removeads)
       .Method("MenuButtonAction", &MenuScript::MenuButtonAction)
       .Method("CallQuit", &MenuScript::CallQuit)
-      .Method("CheckSignIn", &MenuScript::CheckSignIn)
+      .Method(kCheckSignIn, &MenuScript::CheckSignIn)
       .Method("CheckGoogleSignin", &MenuScript::CheckGoogleSignin)
-      .Method("waitAndCheckImage", &MenuScript::waitAndCheckImage)
+      .Method(kWaitAndCheckImage, &MenuScript::waitAndCheckImage)
       .Method("HandleauthenticationSucceededEvent", &MenuScript::HandleauthenticationSucceededEvent)
       .Method("HandleauthenticationFailedEvent", &MenuScript::HandleauthenticationFailedEvent)
       .Method("CalFps", &MenuScript::CalFps)
